DrawScript::Draw spells out the same steps for the first sphere of a stroke, the later spheres and the cylinders between them: copy a template under the body, position it, scale it and give its DrawTile an id. The joint mesh swap and the capsule arithmetic sit inline in the same nested branch, so the order in which a stroke grows is hard to follow, and a change to how pieces are placed must be repeated. Remove this repetition, including the similar copy-and-position step for the drawing effect in MoveFinger. Drawn vehicles, colour ids, colliders and effects must come out exactly as they do now.

Draw creates three kinds of piece: the sphere that starts a stroke, the sphere that ends each further segment, and the cylinders that bridge the gap. Each one goes through instantiate with the body as parent, then setLocalPosition, a rotation, setLocalScale, and a getBehaviour<DrawTile> lookup that writes colorID. The only real differences are the template, the position, the scale and the way the piece is turned.

The segment branch carries two more concerns. It swaps the sphere's mesh for joint after storing the full mesh in the tile, and it sets the centre and height of the CapsuleCollider. Both are self-contained operations on one sphere, but they stand between the creation of S and the loop that builds the tube. A reader who wants to know how a stroke grows has to get past nested ifs and a comment on capsule units first.

I want the branch to read as its own summary: add a sphere, turn it toward the previous one, cut its mesh, stretch its capsule, lay the cylinders, take the id. So I move the repeated steps and the two sphere adjustments into small functions with names, and I leave the sequence itself in Draw.

These functions go into an unnamed namespace at the top of the file rather than into the class as private methods. None of them needs the state of DrawScript beyond a value or two that can be passed in, and new private methods would mean changing the class declaration for something that matters only here. Passing joint, thickness and c as arguments also shows what each step depends on.

The lowest function, spawnAt, copies a template under a parent and sets the local position. MoveFinger does exactly this for drawVFX under result_canvas, so it can use the same function. addPiece builds on it and adds the scale, which the chain pieces need. The effect must not go through addPiece, because the present code never sets its scale, and doing so would override whatever the template carries.

Rotation stays with the callers. The first sphere gets the world rotation Quat{1, 0, 0, 0}, a later sphere looks at previous_sphere, and a cylinder looks at S. Folding these into addPiece would take a mode flag or an optional target, which is harder to read than one explicit line after the call.

This does change the order of two setters: the scale is now set before the rotation instead of after it. The result is the same, because lookAt turns the object about its own position, and neither that position nor a world rotation depends on the object's own scale. The position is still set before lookAt, which is the order that matters. instantiate still comes first, so creation hooks run against the same fresh copy as before.

The id handling needs the most care. In the present loop, colorID += 1 stands outside the DrawTile check, so the counter advances even for a cylinder without a tile. Passing colorID++ as the argument of setColorID keeps that, since the argument is evaluated whether or not the function finds a tile. The sphere's id is still written after the loop and does not advance the counter, so the first cylinder of the next segment shares it, as the comment there says.

A segment shows this in numbers. Take P at the origin, N at z 50, tile_size 10, thickness 20 and colorID 0. Then c is 25 and count is 3. The present lines put cylinders at z 0, about 16.67 and about 33.33, each with a z scale of about 8.33 and with ids 0, 1 and 2, and the sphere gets 3. The new lines evaluate the same position expression and the same scale expression, and colorID++ hands out 0, 1 and 2 before the sphere again takes 3.

The capsule for that sphere gets the centre c / thickness, which is 1.25, and the height 2 * c / thickness + 1, which is 3.5. stretchCapsule holds both formulas unchanged, so the values are equal. I keep the worked example with thickness 20 and c 30 beside them, because the division by thickness is the part that a later reader is most likely to question. A sphere without a CapsuleCollider is still left alone.

For the start of a stroke, suppose a press lands at y 40 and z -100 with thickness 20 and colorID 4. Today the sphere ends up at local (0, 40, -100), with scale 20 on each axis, identity world rotation and id 4, and colorID remains 4. With addPiece followed by the unchanged setRotation line and setColorID, each of those values is the same, and previous_sphere still receives the new object.

The mesh swap has four conditions: a tile, a joint, a MeshFilter and a mesh in that filter. They are currently spread over two nested ifs, and the swap happens only when all four hold. useJointMesh looks up both behaviours and returns early if anything is missing, which is the same rule in flat form. Storing filter->mesh in tile->whole must still precede the assignment of joint, or the full mesh is lost, so that order and its comment move along together.

I leave the cylinder loop in Draw. As a function it would need the template, the body, both ends, c, the thickness, the count and the running id, and it would have to hand the id back. That long parameter list would hide more than it explains, while the loop becomes short once addPiece and setColorID carry the repeated part. CaseButton also calls SpawnFinger, MoveFinger and DestroyFinger, and it passes false for vfx, so its calls do not reach the effect at all; the signature of MoveFinger stays as it is.

A test should pin down the results rather than the functions. One stroke with a first sample and one segment is enough to check the number of children under the body, their local positions and scales, the id sequence with the sphere taking the next unused id, and the capsule's centre and height. A second case with joint empty should show that the sphere keeps its own mesh, and one with joint set should show the full mesh in tile->whole. For MoveFinger, a call with vfx set should leave one effect at (x, y, 0) under result_canvas with its template's scale. These checks should hold equally for the present code.

@@ -20,6 +20,50 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Copies a template under `parent` and puts the copy at `position` in the parent's local space.
+SceneObject* spawnAt(SceneObject& original, Transform& parent, Vec3 position) {
+    SceneObject* copy = instantiate(original, &parent);
+    copy->transform().setLocalPosition(position);
+    return copy;
+}
+
+// Adds a sphere or a cylinder of the chain to the body; the caller turns it.
+SceneObject* addPiece(SceneObject& original, Transform& body, Vec3 position, Vec3 scale) {
+    SceneObject* piece = spawnAt(original, body, position);
+    piece->transform().setLocalScale(scale);
+    return piece;
+}
+
+void setColorID(SceneObject& piece, int id) {
+    if (auto* tile = piece.getBehaviour<DrawTile>()) tile->id = id;
+}
+
+// Makes a sphere draw as the joint and keeps its full mesh in the tile. If any of these is missing,
+// the sphere stays as it is.
+void useJointMesh(SceneObject& piece, const std::shared_ptr<Mesh>& joint) {
+    auto* tile = piece.getBehaviour<DrawTile>();
+    auto* filter = piece.getBehaviour<MeshFilter>();
+    if (!joint || !tile || !filter || !filter->mesh) return;
+    // The full mesh has to be stored before the next line replaces it.
+    tile->whole = filter->mesh;
+    filter->mesh = joint;
+}
+
+// Stretches a sphere's capsule along z to the previous sphere, where c is half the distance to it.
+void stretchCapsule(SceneObject& piece, float c, float thickness) {
+    auto* capsule = piece.getBehaviour<CapsuleCollider>();
+    if (!capsule) return;
+    // The sphere is scaled by thickness, so lengths are divided by it. With thickness 20 and c 30
+    // the centre is 1.5 and the height 4, which is 30 and 80 in body units: the middle of the
+    // segment, and its length of 60 plus one thickness.
+    capsule->setCenter(Vec3{0, 0, c / thickness});
+    capsule->setHeight(2 * c / thickness + 1);
+}
+
+} // namespace
 
 void DrawScript::onPress() {
     // A refused press leaves draw false, so the physics ticks that follow add nothing.
@@ -52,11 +96,9 @@
     Transform& body = vehicle->body->transform();
     const Vec3 N{0, y, z};
     if (first) {
-        SceneObject* s = instantiate(*sphere, &body);
-        s->transform().setLocalPosition(N);
+        SceneObject* s = addPiece(*sphere, body, N, Vec3{thickness});
         s->transform().setRotation(Quat{1, 0, 0, 0});
-        s->transform().setLocalScale(Vec3{thickness});
-        if (auto* tile = s->getBehaviour<DrawTile>()) tile->id = colorID;
+        setColorID(*s, colorID);
         previous_sphere = s;
     } else if (previous_sphere) {
         // A body cleared in the middle of a stroke leaves no previous sphere; the stroke then
@@ -67,40 +109,26 @@
         // exceeds twice tile_size.
         if (c > tile_size) {
             vehicle->carLenght += c;
-            SceneObject* S = instantiate(*sphere, &body);
-            S->transform().setLocalPosition(N);
+            SceneObject* S = addPiece(*sphere, body, N, Vec3{thickness});
             S->transform().lookAt(previous_sphere->transform().position());
-            S->transform().setLocalScale(Vec3{thickness});
             // Facing the previous sphere, its near half is inside the tube coming from there.
-            if (auto* tile = S->getBehaviour<DrawTile>(); tile && joint)
-                if (auto* filter = S->getBehaviour<MeshFilter>(); filter && filter->mesh) {
-                    // The full mesh has to be stored before the next line replaces it.
-                    tile->whole = filter->mesh;
-                    filter->mesh = joint;
-                }
-            if (auto* capsule = S->getBehaviour<CapsuleCollider>()) {
-                // The sphere is scaled by thickness, so lengths are divided by it. With thickness
-                // 20 and c 30 the centre is 1.5 and the height 4, which is 30 and 80 in body
-                // units: the middle of the segment, and its length of 60 plus one thickness.
-                capsule->setCenter(Vec3{0, 0, c / thickness});
-                capsule->setHeight(2 * c / thickness + 1);
-            }
+            useJointMesh(*S, joint);
+            stretchCapsule(*S, c, thickness);
             // At least 2 here, since c exceeds tile_size. With c 25 and tile_size 10 the 3.5
             // truncates to 3, and the pieces sit at 0, 1/3 and 2/3 of the way; none is placed at
             // N, where the new sphere is.
             const int count = static_cast<int>(c / tile_size + 1);
             for (int i = 0; i < count; ++i) {
-                SceneObject* piece = instantiate(*cylinder, &body);
-                piece->transform().setLocalPosition(
-                    P + (N - P) * (static_cast<float>(i) / static_cast<float>(count)));
+                SceneObject* piece = addPiece(
+                    *cylinder, body,
+                    P + (N - P) * (static_cast<float>(i) / static_cast<float>(count)),
+                    Vec3{thickness, thickness, c / static_cast<float>(count)});
                 piece->transform().lookAt(S->transform().position());
-                piece->transform().setLocalScale(Vec3{thickness, thickness, c / static_cast<float>(count)});
-                if (auto* tile = piece->getBehaviour<DrawTile>()) tile->id = colorID;
-                colorID += 1;
+                setColorID(*piece, colorID++);
             }
             // Takes the next id without using it up: after cylinders 0, 1 and 2 the sphere gets 3,
             // and so does the first cylinder of the next segment.
-            if (auto* tile = S->getBehaviour<DrawTile>()) tile->id = colorID;
+            setColorID(*S, colorID);
             previous_sphere = S;
             SoundManager::StartDraw();
         }
@@ -120,10 +148,8 @@
     if (!finger) return;
     finger->transform().setLocalPosition(Vec3{x, y, 0});
     CAMERA_OBJECT* level = CAMERA_OBJECT::current();
-    if (vfx && level && level->spawnVFX && level->drawVFX && level->result_canvas) {
-        SceneObject* effect = instantiate(*level->drawVFX, &level->result_canvas->transform());
-        effect->transform().setLocalPosition(Vec3{x, y, 0});
-    }
+    if (vfx && level && level->spawnVFX && level->drawVFX && level->result_canvas)
+        spawnAt(*level->drawVFX, level->result_canvas->transform(), Vec3{x, y, 0});
 }
 
 void DrawScript::DestroyFinger() {
